pdn_bench times splitting, indexing and parsing from one run each, so whatever else the machine does during that run goes straight into the printed figure. Small changes in PDN reading speed are then hard to tell from noise.

Please let the user ask for several rounds with `-r rounds` as the first arguments, before any file names. Those three stages should then show their shortest time, with game and ply counts still those of a single pass. A missing or unusable round count should print the usage and exit with status 1. Without `-r`, one round should run as it does today.

Each of the three stages is timed the same way at present: `t0` is set, the work runs once, and `secondsSince(t0)` becomes the figure that gets printed. A single sample contains the work plus any interruption that falls into it. Splitting in particular is probably short on a small file, so one context switch or a cold cache can outweigh the difference that somebody is trying to measure.

For a deterministic stage the disturbance only adds time, so the shortest of several runs is the best estimate of the cost of the work itself. A mean would keep part of every interruption. Running the whole program several times from a shell also works, but it reads the file again each time and leaves the user to pick the minimum for each stage by hand. I therefore repeat inside the program and keep the minimum separately for splitting, indexing and parsing. If three parse runs took 0.030, 0.021 and 0.024 seconds, the present lines would report 0.030, because they see only the first run, while the new ones report 0.021. The plies per second figure divides by `parseSeconds`, so it follows the same best run.

The repetition goes into one helper, `bestSeconds`, which takes the round count, a reference for the result and the stage as a callable. The simpler form, where the callable assigns to an outer variable, has a flaw: from the second round on, assigning the new vector also frees the old one inside the timed span. An index holds several strings per game, so that cost is not negligible. The helper resets the result before it starts the clock, so every round starts from an empty result and is measured alike.

The counts need care as well. `plies` and `legal` are totals built up in a loop, and running that loop five times over the same variables would print five times the real numbers. The parse stage therefore sums into a local `total` that it returns, and it sets `legal` back to zero at the start of each round. After the last round both hold the totals of one pass. A game that fails to parse still adds its plies, as it does now, because its time is measured too.

I leave the file read at a single run. After the first round the bytes would most likely come from the system's file cache, so the minimum would describe that cache rather than a real read. The `readPdnPositions` pass takes file names and opens the files itself, so I keep it at one run for the same reason. The header comment says which times are the shortest of the rounds and which come from a single run, since the output lines keep their wording.

Today every argument is a file name, because `files` is filled from the whole of `argv` after the program name. With `-r 5 games.pdn`, the present code therefore has three files to open, named `-r`, `5` and `games.pdn`. The new code takes the first two off the list, sets `rounds` to 5 and keeps only `games.pdn`. Since the removal happens before the `files.empty()` test, `-r 5` with no file still falls back to the shared archive. The comment above that test speaks of having no arguments, which is no longer the exact condition, so I reword it. The one change for existing command lines is that a file literally named `-r` in first place now has to be written as `./-r`.

The round count has to be read strictly. Somebody who forgets it may type `-r 2024.pdn`, and `atoi` would turn that into 2024 rounds over the default archive. `std::from_chars` reports where it stopped, so I require that it consumed the whole argument. I also check its error code, because on a failed conversion it leaves `rounds` at 1, which would otherwise pass as valid. Zero and negative counts parse correctly, so they need the separate `rounds < 1` check. In each of these cases the program prints the usage line and returns 1.

Without the option, `rounds` is 1. Each stage then runs once, in the same order, with the index line still printed before parsing begins. The remark about restarting the clock after that printing goes away, because the helper takes its own start time immediately before each run.

The exact times cannot be asserted, but the counts can. A check should run one file with `-r 1` and with `-r 5` and expect identical numbers of games split, games indexed, legal games and plies. It should also expect status 1 for `-r` alone, `-r 0` and `-r 2024.pdn`.

@@ -1,10 +1,13 @@
 // PDN reading speed: the stages pdncheck goes through, over game files, and
 // the index the game chooser lists them from.
-//   pdn_bench [file.pdn ...]   (default: the shared Open Checkers Archive)
+//   pdn_bench [-r rounds] [file.pdn ...]   (default: one round, the shared Open Checkers Archive)
+// Splitting, indexing and parsing run rounds times and show their shortest time; the other times
+// are of a single run.
 #include "pdn/pdn_index.h"
 #include "pdn/pdn_read.h"
 #include "pdn/training_positions.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,11 +24,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs stage rounds times, leaves what the last run returned in result and gives the shortest
+// time. The result before it is freed ahead of the clock, so that freeing is not counted.
+template <typename Result, typename Stage>
+double bestSeconds(int rounds, Result& result, Stage stage) {
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        result = Result();
+        const auto start = std::chrono::steady_clock::now();
+        result = stage();
+        const double seconds = secondsSince(start);
+        if (i == 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files(argv + 1, argv + argc);
-    // With no arguments the range argv + 1 to argv + argc is empty. The directory macro must be a
+    int rounds = 1;
+    if (!files.empty() && files[0] == "-r") {
+        const std::string count = files.size() > 1 ? files[1] : std::string();
+        const char* const end = count.data() + count.size();
+        // The whole argument must be the number, so that "-r 2024.pdn" is not 2024 rounds.
+        const auto parsed = std::from_chars(count.data(), end, rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+            std::printf("usage: pdn_bench [-r rounds] [file.pdn ...]\n");
+            return 1;
+        }
+        files.erase(files.begin(), files.begin() + 2);
+    }
+    // With no file named the list is empty here. The directory macro must be a
     // string literal, as it is joined to the path at compile time.
     if (files.empty()) files.push_back(CORVANE_SHARED_DATA_DIR "/pdn/OCA_2.0.pdn");
 
@@ -39,27 +69,27 @@
             continue;
         }
         const double readSeconds = secondsSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        const auto games = splitPdnGames(text);
-        const double splitSeconds = secondsSince(t0);
-        t0 = std::chrono::steady_clock::now();
+        std::vector<std::string_view> games;
+        const double splitSeconds = bestSeconds(rounds, games, [&] { return splitPdnGames(text); });
         // Indexing starts again from the whole text, not from the games split above, so its time
         // stands alone.
-        const auto index = indexPdnGames(text);
-        const double indexSeconds = secondsSince(t0);
+        std::vector<PdnGameSummary> index;
+        const double indexSeconds = bestSeconds(rounds, index, [&] { return indexPdnGames(text); });
         std::printf("%s : %zu games indexed (tags, move counts, faults) in %.3f s\n", file.c_str(), index.size(),
                     indexSeconds);
-        // Restarted after the printing, so that output is not counted as parsing.
-        t0 = std::chrono::steady_clock::now();
         long plies = 0;
         int legal = 0;
-        for (std::string_view g : games) {
-            legal += parsePdnGame(*game, g) ? 1 : 0;
-            // Added whether or not the parse succeeded, just as the clock covers failed parses
-            // too.
-            plies += game->ply;
-        }
-        const double parseSeconds = secondsSince(t0);
+        const double parseSeconds = bestSeconds(rounds, plies, [&] {
+            long total = 0;
+            legal = 0;
+            for (std::string_view g : games) {
+                legal += parsePdnGame(*game, g) ? 1 : 0;
+                // Added whether or not the parse succeeded, just as the clock covers failed
+                // parses too.
+                total += game->ply;
+            }
+            return total;
+        });
         std::printf("%s : %.1f MB read in %.3f s, %zu games split in %.3f s, %d legal games with %ld plies "
                     "parsed in %.3f s (%.1f M plies/s)\n",
                     file.c_str(), text.size() / 1e6, readSeconds, games.size(), splitSeconds, legal, plies,
